The history operation tests follow a bisect and a conflicted interactive rebase into their stopped state, but say little about getting out again. The bisect test finishes while the bisect is still running. The rebase test leaves the stop only by aborting, and then compares nothing but HEAD, so a model that still showed a pending rebase would pass. Please cover the ways out: stopping the bisect, aborting the rebase, aborting again with nothing pending, and skipping the commit in conflict. Check what git holds and what the model shows, because a user left in a stale state cannot tell that the operation is over.

The bisect test ends right after it compares the notice that tells the user to say Good or Bad. At that moment the repository is in the middle of a bisect, and the next call is settle, so the test says nothing about how the user gets back. Starting a bisect moves HEAD away from the branch, which makes the return trip half of the feature. If stopBisect left HEAD on the tested commit, or if the model kept its bisect state after git had finished, this test would still pass.

The rebase test has a similar gap. After abortOperation it compares HEAD with second and goes straight to settle. That proves git restored the branch tip, but it does not prove that the model noticed. The pending operation is what the test reads to recognise the stop, so it should read the same field again once the stop is over. The rebase progress belongs to the same picture: HistoryState documents it as present only while a rebase stands, so I check that it is there at the stop and gone afterwards.

Skipping is the other way out of the stop that I want here, and it needs the same conflict. I could write a separate test with its own s1 and s2 commits, but that would repeat the setup, including the explanation of why swapping them conflicts. An abort puts the branch back on second, so the same plan can run again in the same test and stop in the same place. I therefore give the plan a name, swapped, and pass it to both calls. As a side benefit, the second run shows that an aborted rebase leaves a worktree in which a rebase can start again.

The expected results of the skip follow from the plan. It replays second first, and that commit changes s.txt from "one" to "two" on a base that has no s.txt, hence the conflict. When that commit is skipped, only first remains, and it applies cleanly because it creates the file. The branch then ends with subject s1 and s.txt holding "one\n", while count should give 6: base, c1 to c4 and s1. After the abort, by contrast, s.txt holds "two\n" and HEAD is second.

To see what this catches, take a model that aborts in git but keeps PendingOperation::rebase(). Under the present lines HEAD equals second and the test passes. Under the new lines the comparison of pendingOperation with std::nullopt fails. For the bisect, take a stop that checks out the right commit but leaves HEAD detached. Its hash would equal four.hashes.last(), so a hash comparison alone would pass, but branch() would be std::nullopt instead of main. That is why I compare the branch as well as the hash, and why I first check that no branch is named while the bisect runs.

A second abort with nothing pending is worth a check of its own. The operations interface documents it as doing nothing, and a user can easily trigger it twice. I expect HEAD to stay on second and the error to stay empty. This check only makes sense after the first abort has been seen to clear the pending operation, so it comes after that comparison.

I leave some things unpinned on purpose. I do not compare the notices after stopping, aborting or skipping, because the contract I know does not give their texts, and guessing at wording would make the test brittle. I also do not require the skipped rebase to end on the exact hash of first. Git can probably fast-forward to that commit, but whether it does depends on how the rebase is invoked, and the user only cares about the content, the subject and the number of commits.

Nothing outside the tests has to change. The existing comparisons keep their place and their values, and the first rebase receives the same two steps and the same count of 2 as before. The extra git work is one bisect reset, one more rebase and one skip, all on repositories that these tests already build.

@@ -191,6 +191,15 @@
         QCOMPARE(OperationStatus::of(*model).notice(),
                  QStringLiteral("Checked out ") + testing.left(7) +
                      QStringLiteral(" to test. Try it, then say Good or Bad."));
+        // The commit under test is checked out by itself, off any branch.
+        QCOMPARE(BranchState::of(*model).branch(), std::nullopt);
+
+        // Stopping goes back to where the bisect began: to main itself and not only to its commit.
+        run(model->stopBisect());
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QVERIFY(!HistoryState::of(*model).bisect());
+        QCOMPARE(four.repo.head(), four.hashes.last());
+        QCOMPARE(BranchState::of(*model).branch(), QStringLiteral("main"));
         settle(*model);
     }
 
@@ -248,17 +257,20 @@
         const QString second = four.repo.commitFile(QStringLiteral("s.txt"), "two\n", QStringLiteral("s2"));
         // The tip before the two s.txt commits, so the plan covers just those two.
         const QString base = four.hashes.last();
+        // Run twice below: the first stop is aborted, the second one is left by skipping.
+        const QList<RebaseStep> swapped{{second, Action::pick, std::nullopt},
+                                        {first, Action::pick, std::nullopt}};
         auto model = makeModel(four.repo.path(), watchers);
         run(model->start());
         // Shown beforehand, so that finding it hidden after the stop proves the model turned from
         // the history to the review.
         WindowPresentation::of(*model)->setShowsHistory(true);
-        run(model->interactiveRebase(
-            base, {{second, Action::pick, std::nullopt}, {first, Action::pick, std::nullopt}}, 2));
+        run(model->interactiveRebase(base, swapped, 2));
         // Stopping at a conflict is not a failure: it is told by a notice and a pending rebase,
         // and the error stays empty.
         QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
         QCOMPARE(HistoryState::of(*model).pendingOperation(), PendingOperation::rebase());
+        QVERIFY(HistoryState::of(*model).rebaseProgress());
         // The commit named is the second one made, because the plan replays it first.
         QVERIFY(OperationStatus::of(*model).notice().value_or(QString()).startsWith(
             QStringLiteral("The rebase stopped at a conflict in ") + second.left(7)));
@@ -267,6 +279,26 @@
         run(model->abortOperation());
         // Aborting puts the branch back on its old tip, with both commits in their first order.
         QCOMPARE(four.repo.head(), second);
+        QCOMPARE(four.repo.read(QStringLiteral("s.txt")), QByteArray("two\n"));
+        QCOMPARE(HistoryState::of(*model).pendingOperation(), std::nullopt);
+        QVERIFY(!HistoryState::of(*model).rebaseProgress());
+        // With nothing pending, a second abort does nothing, and that is not a failure.
+        run(model->abortOperation());
+        QCOMPARE(four.repo.head(), second);
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+
+        // The same stop again, left the other way: s2 is skipped, and s1 then applies cleanly.
+        run(model->interactiveRebase(base, swapped, 2));
+        QCOMPARE(HistoryState::of(*model).pendingOperation(), PendingOperation::rebase());
+        run(model->skipRebaseCommit());
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QCOMPARE(HistoryState::of(*model).pendingOperation(), std::nullopt);
+        QVERIFY(!HistoryState::of(*model).rebaseProgress());
+        QCOMPARE(BranchState::of(*model).branch(), QStringLiteral("main"));
+        QCOMPARE(commitAt(four.repo, QStringLiteral("HEAD")).subject, QStringLiteral("s1"));
+        QCOMPARE(four.repo.read(QStringLiteral("s.txt")), QByteArray("one\n"));
+        // base, c1 to c4 and s1.
+        QCOMPARE(four.count(), 6);
         settle(*model);
     }
 
